When GNU tar writes the kept copy of a compressed tar, the result still depends on the user's shell settings. Switches in TAR_OPTIONS are obeyed, so an exclude pattern there can leave files out of an extraction that reports success. In a translated locale, tar's closing summary is no longer recognised and reaches the failure alert as an extra error. A tar that fails without a complaint of its own, for example because a signal killed it, leaves the alert nothing to quote. Extractions should ignore TAR_OPTIONS, give tar's failures in English without the summary, and always state a reason.

The shortcut rests on one promise, which the comment at the top of the file makes: GNU tar is told to give exactly what 7-Zip gives. At present that promise covers the command line only. GNU tar also listens to the environment, and `extractWithGnuTar` goes straight from `findOnPath("tar")` to `isGnuTar` without doing anything about the environment.

The serious part is TAR_OPTIONS. GNU tar documents it as a list of switches that it puts in front of those on every command line. People set it in a shell profile for their own use and forget it. Our command line cannot cancel it in general, because no single switch undoes an exclude pattern or a name transformation.

Take a plain tar with `src/main.c` and `src/main.o`, and a user whose TAR_OPTIONS is `--exclude=*.o`. Today tar skips `src/main.o`, exits with 0, and the function returns `exited(0)`. The user gets an incomplete folder and is told that all went well. 7-Zip knows nothing of that variable and writes both files. With the variable gone while tar runs, tar writes both files too.

The second part is language. `TarReasons::line` drops the closing summary by comparing it with the English words "tar: Exiting with failure status" and "tar: Error is not recoverable". In a German locale, for instance, the summary arrives in German. It still begins with "tar: ", so it passes the inner test, becomes an "ERROR: " line and is printed. The complaints before it are translated as well, although the class promises 7-Zip's words, which are English.

I could add the translated summaries to that comparison, but the list would have to follow tar's translations for ever. Asking tar for its untranslated messages settles the summary and the complaints together, and the existing comparison then holds as written.

The third part is silence. If tar is killed by a signal that nobody sent through us, such as the kernel reclaiming memory, it says nothing. The present return line maps every failed status to `exited(kFatalError)`, so the caller sees exit status 2 and no text at all. With a status that means signal 9, the new lines first print "ERROR: tar was ended by signal 9 (Killed)" and then return the same exit status 2. If tar exits with a failure status and no complaint, they name that exit status instead.

For the environment I want an object that changes it while tar is being used and puts it back on the way out. Changing it for good would be simpler, but `extractWithGnuTar` can still return `std::nullopt` after this point, and 7-Zip then does the work. 7-Zip takes the encoding of file names from the locale, so it must find the user's own settings again. A destructor covers each return without any cleanup code in front of it.

Passing an environment to the child would be cleaner still, but `startChild` and `startWatched` take only an argument vector and streams, and they serve other backends. Going through the `env` program would add another dependency on the user's PATH and put a process between us and tar. So I change our own environment for a short while. This relies on the child inheriting it in the usual way, which the interface suggests but which still has to be checked in `startChild`.

LC_ALL needs some care. It overrides LC_MESSAGES, so setting LC_MESSAGES to "C" has no effect while LC_ALL is there. Setting LC_ALL itself to "C" would work for the messages, but it would also change the character encoding, and tar would then print a non-ASCII output folder as octal escapes. I therefore move a non-empty LC_ALL into LC_CTYPE, remove LC_ALL, and set LC_MESSAGES to "C". With LC_ALL=de_DE.UTF-8, tar sees LC_CTYPE=de_DE.UTF-8 and LC_MESSAGES=C. An empty LC_ALL counts as unset, so LC_CTYPE then stays as the user had it. LANGUAGE needs no handling, because gettext ignores it once the message locale is "C".

Unset and empty are different states, so the saved value is a `std::optional<std::string>`: a variable that was absent is removed again and one that was empty becomes empty again. The value has to be a copy, since the pointer from `std::getenv` need not survive a later `setenv`. `setenv` can also fail for lack of memory. In that case the shortcut is not taken and 7-Zip writes the files, which fits the rule that this function returns nothing when tar cannot be had.

The environment has to be in place before `isGnuTar` as well, since that function runs tar with `--version`. A switch in TAR_OPTIONS that this tar does not know would make even that call fail, and the shortcut would be lost for no good reason. After `findOnPath` and before `isGnuTar` is therefore the right point.

For the silent failure, `TarReasons` has to know whether it has printed anything. I send both kinds of output through one small function that remembers it. The dropped summary does not count as a reason, so a tar that printed only its summary still gets a line with its exit status. If tar did complain, nothing is added, because its own complaint tells the user more than a number does.

A cancelled extraction must not gain a message. The check of `stopSignal()` comes before the final return and leaves through `exitLike(status)`, so I explain the status only after it. A user who cancels sees no line about a signal. Exit codes stay as they are: 0 for success and `kFatalError` for any other end of tar at that place.

Tests should set TAR_OPTIONS to an exclude pattern, list and then extract a small plain .tar.gz, and compare the tree with the one made under QUENDLE_ADAPTER_NO_SHORTCUTS=1. A second case should use a translated locale where one is installed, make one file fail, and expect the English complaint without the summary. A third can put a stand-in tar first on PATH that answers `--version` like GNU tar and otherwise kills itself, and expect exit status 2 with the signal named. One more should check that a 7-Zip which takes over after tar was declined still sees the user's LC_ALL.

@@ -11,7 +11,8 @@
 // 7-Zip writes a tar's small files at more than twice the cost of GNU tar. When the listing
 // showed only plain files and folders (short ASCII names below the output, permission bits
 // alone, whole-second times, no links, nothing twice) GNU tar writes the kept copy instead,
-// told to give exactly what 7-Zip gives: the user's umask applied, no owners.
+// told to give exactly what 7-Zip gives: the user's umask applied, no owners, and none of the
+// switches that the user keeps in TAR_OPTIONS for other uses of tar.
 #include "tool/Backends.h"
 #include "tool/Children.h"
 #include "tool/KeptFiles.h"
@@ -339,7 +340,8 @@
 }
 
 // GNU tar's complaints ("tar: top/a: Cannot write: No space left on device") in 7-Zip's words,
-// which is what the failure alert quotes; its closing summary is left out.
+// which is what the failure alert quotes; its closing summary is left out. The complaints are
+// the untranslated ones (TarEnvironment), and a failure without any gets a reason from us.
 class TarReasons final : public StreamSink {
 public:
     void out(std::string_view data) override { take(data); }
@@ -348,6 +350,19 @@
     {
         if (!mLine.empty())
             line();
+    }
+    // Says why tar failed when it gave no reason itself: a signal ended it, or it left with a
+    // failure status and no complaint. The failure alert would have nothing to quote otherwise.
+    void explain(int status)
+    {
+        if (mSaid)
+            return;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            say("ERROR: tar was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+        } else {
+            say("ERROR: tar failed with exit status " + std::to_string(WEXITSTATUS(status)));
+        }
     }
 
 private:
@@ -366,14 +381,79 @@
     {
         std::string text = std::exchange(mLine, std::string());
         if (text.starts_with("tar: ")) {
+            // The summary gives no reason, so it does not count as one either.
             if (text.starts_with("tar: Exiting with failure status") || text.starts_with("tar: Error is not recoverable"))
                 return;
             text = "ERROR: " + text.substr(5);
         }
+        say(text);
+    }
+    void say(const std::string& text)
+    {
+        mSaid = mSaid || !text.empty();
         writeAll(1, text + '\n');
     }
 
     std::string mLine;
+    bool mSaid = false;
+};
+
+// A variable of our environment, which the programs we start inherit: changed for a while, and
+// put back as it was (absent, empty or with its value) at the end.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : mName(name)
+    {
+        if (const char* const value = std::getenv(name))
+            mBefore = value;
+    }
+    ~BorrowedVariable()
+    {
+        if (mBefore)
+            set(*mBefore);
+        else
+            unset();
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    const std::optional<std::string>& before() const { return mBefore; }
+    // Whether the change could be made.
+    bool set(const std::string& value) { return setenv(mName, value.c_str(), 1) == 0; }
+    bool unset() { return unsetenv(mName) == 0; }
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+// While it lives, GNU tar does what its command line says and no more: TAR_OPTIONS, whose
+// switches tar puts before those of every command line, is away, and tar's messages are the
+// untranslated ones that TarReasons knows. Afterwards the user's settings are back, for a
+// 7-Zip that takes over and reads the encoding of names from them.
+class TarEnvironment {
+public:
+    TarEnvironment()
+    {
+        mReady = mOptions.unset();
+        // LC_ALL overrides LC_MESSAGES, so it has to go; the encoding it chose stays, for the
+        // folder names in tar's complaints.
+        const std::optional<std::string>& all = mAll.before();
+        if (all && !all->empty())
+            mReady = mCharacters.set(*all) && mReady;
+        mReady = mAll.unset() && mReady;
+        mReady = mMessages.set("C") && mReady;
+    }
+
+    // Whether every change could be made; tar is not to be used otherwise.
+    bool ready() const { return mReady; }
+
+private:
+    BorrowedVariable mOptions {"TAR_OPTIONS"};
+    BorrowedVariable mAll {"LC_ALL"};
+    BorrowedVariable mCharacters {"LC_CTYPE"};
+    BorrowedVariable mMessages {"LC_MESSAGES"};
+    bool mReady = false;
 };
 
 // Whether the tar there is GNU tar, whose switches and behaviour the shortcut relies on (a
@@ -451,7 +531,8 @@
 
 // GNU tar writes the plain tar kept by the listing, for an extraction as Quendle asks for it
 // (x, the archive, -o, -aoa) into an output where none of its top-level names is there yet;
-// nothing when it cannot be had. tar reads the tar from the open copy.
+// nothing when it cannot be had. tar reads the tar from the open copy, and runs without the
+// user's own tar switches and translations.
 std::optional<int> extractWithGnuTar(const Request& request, int tar, const std::vector<std::string>& tops)
 {
     const std::vector<std::string>& given = request.given;
@@ -460,7 +541,11 @@
         || !call.outputFolder || call.outputFolder->empty() || call.password)
         return std::nullopt;
     const std::string gnuTar = findOnPath("tar");
-    if (gnuTar.empty() || !isGnuTar(gnuTar))
+    if (gnuTar.empty())
+        return std::nullopt;
+    // Before tar is first run: a switch it does not know would fail even --version.
+    const TarEnvironment environment;
+    if (!environment.ready() || !isGnuTar(gnuTar))
         return std::nullopt;
     const std::string& output = *call.outputFolder;
     for (const std::string& top : tops) {
@@ -482,7 +567,10 @@
     const int status = waitChild(child);
     if (stopSignal() != 0)
         exitLike(status);
-    return succeeded(status) ? exited(0) : exited(kFatalError);
+    if (succeeded(status))
+        return exited(0);
+    reasons.explain(status);
+    return exited(kFatalError);
 }
 
 } // namespace
